The link benchmark says it measures two resource targets, but it only prints figures and always ends a completed run with status 0, so a script cannot tell a good run from a leaking one. Let the caller set limits with `--max-cpu`, `--max-fd-growth`, `--max-thread-growth` and `--max-heap-growth`, report pass or fail for each limit checked, and exit with 1 when one is missed. Refuse with status 2 an option without a value, an unusable limit, an unknown part or kind, and seconds or cycles below 1. A one-cycle leak run should show its starting figures as half-way figures, not zeros.

The header comment speaks of two resource targets, yet no target appears in the code. `Idle` and `Leaks` both return `void`, each ends in a `printf`, and `main` finishes with `return 0`. Whoever runs the program has to read the figures and know what is acceptable. A script that checks only the exit status learns nothing from a completed run.

The cause is structural, because the figures never leave the functions that print them. The smallest honest remedy is to hand the limits into `Idle` and `Leaks`, let each of them compare its own figures, and return a `bool` that `main` combines into the exit status. Parsing the printed text in a wrapper script would also work, but it would tie that script to the wording of two long format strings.

I do not want to build target values into the program. An acceptable CPU share depends on the machine, and I have no measured number to defend. So each limit is a `std::optional<double>` in a `Limits` struct, and it is empty unless its option is given. A run with valid arguments and no limit prints its measurement lines and still exits with 0, which keeps the plain reading use intact.

For the idle part the figure to judge is the one already printed, `100.0 * cpu / wall`. Suppose a USB run uses 0.125 s of CPU in 5.0 s, which is 2.50%. Today that is printed and the status is 0, whatever anyone hoped for. With `--max-cpu 1` the same run also prints a FAIL line with 2.50 against a limit of 1.00, and the program exits with 1. With `--max-cpu 3` it prints a pass line and exits with 0.

The idle figure means something only if the line was silent. The present output appends "(bytes arrived!)" when `got` is not zero, but that is just a remark in the text. When a CPU limit is set, I treat arrived bytes as a failure of their own, because the CPU then spent is not the cost of waiting. Without a limit the remark stays as it is.

The leak figures need more thought, since there are three readings: before, half-way and after. Descriptors and threads have no reason to settle at a higher level, and one full open and close probably happens before the first reading, so I compare the last reading with the first. A heap can legitimately grow while a cache fills, and the existing comment says that the half-way figures exist to tell this from a leak. So the heap is judged from half-way to the end.

An example shows the difference. If heap use goes 100000, 140000, 140000 bytes, the growth that counts is 0, and `--max-heap-growth 0` passes. If it goes 100000, 140000, 180000, the growth that counts is 40000 and the same limit fails. Judging against the first reading would fail both runs and lose the distinction. Resident memory stays a printed figure without a limit, because it follows the allocator and the kernel as much as the link.

The half-way reading has a weakness that a limit would expose. `half` starts as `Resources half{}`, and with a single cycle there is no half-way point, so it keeps its zeros. The output then shows a drop to 0 descriptors and back, and a heap limit would count the whole heap as growth. Starting `half` as a copy of `before` makes the printed line sensible and makes the heap comparison cover the one cycle that ran.

Failed readings are another trap. `StatusValue` returns -1 when it does not find its key, and two failed readings would differ by 0 and look like a perfect result. The `Growth` helper therefore returns `NAN` when either reading is negative. `Within` computes `value <= *limit`, which is false for `NAN`, so a missing measurement fails its limit. The two heap figures are unsigned, so I convert them to `double` before subtracting, otherwise a shrinking heap would wrap to a huge number.

Once the exit status carries meaning, the command line has to be strict as well. The loop condition `i + 1 < argc` silently skips a last option that has no value. A trailing `--max-cpu` would be dropped and the run would succeed unchecked, and today even a lone `--help` starts the full default benchmark. I let the loop reach the last argument and return 2 with a message when its value is missing, the same status that an unknown option already gets.

The same reasoning applies to values. `--part leak`, with a letter missing, matches neither comparison in the measuring loop, so today it prints nothing and returns 0. After parsing I check that the part and the kind are known and that seconds and cycles are at least 1. The count check matters because `atoi` turns a word into 0, and a leak run of 0 cycles would pass every growth limit. The check applies whichever part is chosen, so `--part leaks --seconds 0` is refused too, which I accept for the sake of one simple rule.

Limits get a stricter parser than `atoi`. `ParseLimit` uses `strtod`, requires the whole text to be consumed and requires a value of at least 0, so `1%`, an empty argument, `-1` and `nan` are all refused. Reading `1%` as 1 might be harmless, but reading a mistyped word as 0 would produce a confusing failure after a long run. It is better to stop before anything is measured.

In `main` the order of evaluation matters. I write `ok = Idle(usb, seconds, limits) && ok` so that the call always happens, and a miss on USB does not hide the serial figures. `Leaks` does the same for its three limits, so one run shows each limit that is exceeded. A limit that belongs to a part which is not run is simply not consulted, which lets a script pass one fixed set of limits with either part.

A check of this should pin down the exit statuses first: 0 without limits, 1 for a CPU limit of 0 on a run that used measurable CPU, and 2 for a trailing option, for `--part leak`, for `--cycles 0` and for `--max-cpu 1%`. It should also run `--part leaks --cycles 1` and see that the half-way figures equal the first ones. The CPU figures themselves vary between machines, so a test should use limits far from the expected value.

@@ -5,7 +5,13 @@
 //  - leaks: open descriptors, threads and heap in use before and after opening and
 //    closing the link many times.
 // Usage: bench_link_idle [--part idle|leaks|all] [--kind usb|serial|both]
-//                        [--seconds S] [--cycles N]
+//                        [--seconds S] [--cycles N] [--max-cpu PERCENT]
+//                        [--max-fd-growth N] [--max-thread-growth N]
+//                        [--max-heap-growth BYTES]
+// A figure whose limit is given is followed by a "pass" or "FAIL" line. Descriptors and
+// threads are compared from before to after, the heap from half-way to after.
+// Exit status: 0; 1 when a figure misses its limit; 2 for arguments it cannot run with.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +56,13 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
     return -1;
+}
+
+// How much a count grew; not a number when one of the readings failed (-1).
+double Growth(long from, long to)
+{
+    if (from < 0 || to < 0) return NAN;
+    return static_cast<double>(to - from);
 }
 
 struct Resources {
@@ -64,6 +78,33 @@
     // its way out for a moment; let it go before counting.
     SleepMs(100);
     return {OpenDescriptors(), StatusValue("Threads:"), StatusValue("VmRSS:"), ::mallinfo2().uordblks};
+}
+
+// The targets a run is held to, each only when its option is given.
+struct Limits {
+    std::optional<double> cpuPercent;   // idle: share of one core
+    std::optional<double> fdGrowth;     // leaks: descriptors, from before to after
+    std::optional<double> threadGrowth; // leaks: threads, from before to after
+    std::optional<double> heapGrowth;   // leaks: bytes in use, from half-way to after
+
+    // The limit an option sets, or nullptr when the option is not a limit.
+    std::optional<double>* ForOption(const std::string& option)
+    {
+        if (option == "--max-cpu") return &cpuPercent;
+        if (option == "--max-fd-growth") return &fdGrowth;
+        if (option == "--max-thread-growth") return &threadGrowth;
+        if (option == "--max-heap-growth") return &heapGrowth;
+        return nullptr;
+    }
+};
+
+// The whole text as a number of at least 0, or nothing.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
 }
 
 // The calculator's end for one kind; the USB device under a private device root.
@@ -89,7 +130,18 @@
     std::string rootPath;
 };
 
-void Idle(bool usb, int seconds)
+// Holds one figure to its limit, if it has one, and prints how it went. A figure that is
+// not a number misses any limit.
+bool Within(const char* part, bool usb, const char* what, double value, const std::optional<double>& limit)
+{
+    if (!limit) return true;
+    const bool ok = value <= *limit;
+    std::printf("%s %s %-6s: %s %.2f, limit %.2f\n", ok ? "pass" : "FAIL", part, usb ? "USB" : "serial", what, value, *limit);
+    return ok;
+}
+
+// False when the CPU limit is missed.
+bool Idle(bool usb, int seconds, const Limits& limits)
 {
     Link link;
     Calculator calc(usb);
@@ -107,9 +159,15 @@
     link.Close();
     std::printf("idle %-6s: %d silent link reads in %.1f s used %.3f s CPU = %.2f%% of one core%s\n", usb ? "USB" : "serial",
                 reads, wall, cpu, 100.0 * cpu / wall, got ? " (bytes arrived!)" : "");
-}
-
-void Leaks(bool usb, int cycles)
+    if (limits.cpuPercent && got) {
+        std::printf("FAIL idle %-6s: the line was not silent, so its CPU cannot be judged\n", usb ? "USB" : "serial");
+        return false;
+    }
+    return Within("idle", usb, "CPU percent", 100.0 * cpu / wall, limits.cpuPercent);
+}
+
+// False when one of the growth limits is missed.
+bool Leaks(bool usb, int cycles, const Limits& limits)
 {
     Link link;
     Calculator calc(usb);
@@ -119,7 +177,7 @@
     link.Close();
     const Resources before = Measure();
     const uint32_t start = Now();
-    Resources half{};
+    Resources half = before; // stays so when a single cycle leaves no half-way point
     for (int i = 0; i < cycles; ++i) {
         link.Open(name, LinkBaud);
         link.Close();
@@ -133,6 +191,13 @@
         "heap in use %zu -> %zu -> %zu bytes, RSS %ld -> %ld -> %ld kB (before, half-way, after)\n",
         usb ? "USB" : "serial", cycles, TicksSince(start) / 1000.0, before.fds, half.fds, after.fds, before.threads, half.threads,
         after.threads, before.heapBytes, half.heapBytes, after.heapBytes, before.rssKb, half.rssKb, after.rssKb);
+    // Descriptors and threads have nothing to settle, so all their growth counts; the
+    // heap is judged from half-way on, when its caches should be full.
+    const double heapGrowth = static_cast<double>(after.heapBytes) - static_cast<double>(half.heapBytes);
+    bool ok = Within("leaks", usb, "descriptor growth", Growth(before.fds, after.fds), limits.fdGrowth);
+    ok = Within("leaks", usb, "thread growth", Growth(before.threads, after.threads), limits.threadGrowth) && ok;
+    ok = Within("leaks", usb, "heap growth in bytes", heapGrowth, limits.heapGrowth) && ok;
+    return ok;
 }
 
 } // namespace
@@ -141,8 +206,13 @@
 {
     std::string part = "all", kind = "both";
     int seconds = 5, cycles = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for option %s\n", a.c_str());
+            return 2;
+        }
         if (a == "--part")
             part = argv[i + 1];
         else if (a == "--kind")
@@ -151,16 +221,31 @@
             seconds = std::atoi(argv[i + 1]);
         else if (a == "--cycles")
             cycles = std::atoi(argv[i + 1]);
-        else {
+        else if (std::optional<double>* limit = limits.ForOption(a)) {
+            *limit = ParseLimit(argv[i + 1]);
+            if (!*limit) {
+                std::fprintf(stderr, "bad limit %s %s\n", a.c_str(), argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    // A run that measures nothing must not look like one that met its limits.
+    const bool partKnown = part == "idle" || part == "leaks" || part == "all";
+    const bool kindKnown = kind == "usb" || kind == "serial" || kind == "both";
+    if (!partKnown || !kindKnown || seconds < 1 || cycles < 1) {
+        std::fprintf(stderr, "cannot measure --part %s --kind %s --seconds %d --cycles %d\n", part.c_str(), kind.c_str(),
+                     seconds, cycles);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool ok = true;
     for (const bool usb : {true, false}) {
         if (kind != "both" && kind != (usb ? "usb" : "serial")) continue;
-        if (part == "idle" || part == "all") Idle(usb, seconds);
-        if (part == "leaks" || part == "all") Leaks(usb, cycles);
-    }
-    return 0;
-}
+        if (part == "idle" || part == "all") ok = Idle(usb, seconds, limits) && ok;
+        if (part == "leaks" || part == "all") ok = Leaks(usb, cycles, limits) && ok;
+    }
+    return ok ? 0 : 1;
+}
